A level file with the POWERLEVEL mark whose 768 palette bytes are cut short by the end of the file loads in the palette file's colours, and nothing says so. The user sees wrong colours with no hint that the file is damaged. Such a level should still load as it does today, but the result should report that its palette was dropped and why.

ReadBlocks takes the palette block only when two conditions hold together: the POWERLEVEL mark stands at `base`, and the whole block of kPaletteBlockBytes (the 10-byte mark plus 768 palette bytes) fits in the file. When the mark is there but the bytes run out, the condition fails exactly as it does for a file with no palette at all. `palette` is left alone, `contents.ownPalette` stays false, and nothing records the difference. Yet a file with the mark clearly meant to carry its own colours, so this case deserves a word to the user.

LevelFileContents already has a field for this: `dropped` is documented as what was dropped of a level that loaded all the same, and why, worded to follow the file's name. The convention is a clause such as "its colour animation is dropped (...)", so I word the palette message the same way. I decide against raising an error, because these files load today and their indices are complete. I also decide against storing the entries that are present, because that would mix two palettes and change the colours a damaged level gets now.

The palette block gets its own function, ReadPaletteBlock, a counterpart to ReadDisplayBlock. It is called once the mark is found, and it returns the offset where the block ends, which is where ReadBlocks looks for the MODERNLV mark. For a cut palette it returns the file's size, so no display block can be found there. That matches the present outcome: `display` stays at `base`, where POWERLEVEL stands, so the MODERNLV check fails as well. It also means the palette message cannot be overwritten by a message about colour ramps. The subtraction of the palette's start from the file size cannot wrap, since finding the mark proves that its 10 bytes are in the file.

Take a classic file of 176400 indices, the mark and 500 palette bytes, 176910 bytes in all. Today `ownPalette` is false and `dropped` is empty. With the new code `ownPalette` is still false, and `dropped` reads "its own palette is dropped (the file ends after 500 of its 768 bytes); it loads with the palette file's colours". With all 768 bytes the file is 177178 bytes long, the palette is stored and `ownPalette` becomes true as before, with no message from the palette code.

A test should pin down a palette one byte short (767 of 768) and a mark with nothing after it (0 of 768), in both the classic and the sized layout. It should check that the level loads, that `palette` is unchanged and that the message gives the right count. A complete palette should leave `dropped` empty. Callers that show `dropped` will probably pass the new text on without changes. Any existing test that expects `dropped` to be empty for a cut palette still has to be checked.

@@ -167,6 +167,26 @@
   return read;
 }
 
+// Reads the "POWERLEVEL" block whose mark stands at `offset` into `palette`
+// and returns the offset it ends at. A palette cut short by the end of the
+// file is dropped: `palette` is left as it is, and `contents.dropped` says why.
+std::uint64_t ReadPaletteBlock(LevelSource& source, std::uint64_t offset, Palette& palette,
+                               LevelFileContents& contents) {
+  const std::uint64_t pos = offset + kPaletteMagic.size();
+  if (!source.Fits(offset, kPaletteBlockBytes)) {
+    contents.dropped = "its own palette is dropped (the file ends after " +
+                       std::to_string(source.Size() - pos) + " of its " +
+                       std::to_string(kPaletteBytes) +
+                       " bytes); it loads with the palette file's colours";
+    return source.Size();
+  }
+  std::uint8_t sixBit[kPaletteBytes];
+  source.ReadAt(pos, sixBit);
+  StoreSixBitPalette(sixBit, palette);
+  contents.ownPalette = true;
+  return offset + kPaletteBlockBytes;
+}
+
 // Reads the "MODERNLV" block whose magic stands at `offset` into `colors`.
 // Ramps that cannot be played are dropped: the pixels they animate show their
 // palette colours (every authored pixel is static when their numbers cannot
@@ -219,13 +239,7 @@
 void ReadBlocks(LevelSource& source, std::uint64_t base, Palette& palette, AuthoredColors& colors,
                 LevelFileContents& contents) {
   std::uint64_t display = base;
-  if (source.Has(base, kPaletteMagic) && source.Fits(base, kPaletteBlockBytes)) {
-    std::uint8_t sixBit[kPaletteBytes];
-    source.ReadAt(base + kPaletteMagic.size(), sixBit);
-    StoreSixBitPalette(sixBit, palette);
-    contents.ownPalette = true;
-    display = base + kPaletteBlockBytes;
-  }
+  if (source.Has(base, kPaletteMagic)) display = ReadPaletteBlock(source, base, palette, contents);
   if (source.Has(display, kDisplayMagic)) ReadDisplayBlock(source, display, colors, contents);
 }
 
